ReadDate2 ignores an am or pm after the time, so a page that prints "Mar 7 2:05 pm" gives a stamp of 02:05. The read still succeeds, and the entry's date is silently twelve hours off. In the same way, "12:05 am" is stored as noon instead of midnight.

Please make the second date form honour am and pm in either case, whether the word touches the digits or stands after a space, and also when seconds come between the minute and the word. Times without such a word, and hours outside 1-12, must read as they do now.

ReadDate2 takes four tokens from the value: month name, day, hour and minute. The hour is simply LeadingNumber of the third token, and nothing looks at what comes after the minute. A page that uses the 12-hour clock therefore loses the one word that tells morning from afternoon. The range check cannot catch this, because every hour from 1 to 12 also lies within 0-23.

With "Mar 7 2:05 pm" the present code gets hour 2 and minute 5 and accepts them, although the page means 14:05. With "Mar 7 12:05 am" it gets hour 12, which is noon rather than five past midnight. An attached word is lost as well: in "2:05pm" the minute token is "05pm", and LeadingNumber returns 5 and drops the rest. The caller passes scratch.foundAt and does not use the returned bool, but even a caller that checked it would see a successful read.

The word has to be found from the minute onwards, because that is where the 12-hour clock puts it. I start with the minute token itself, which covers "05pm", and then continue with NextToken from the position where the four-token loop stopped. The same delimiters apply, so "2:05 pm" yields "pm" as the next token. With "2:05:09 pm" the next token is "09" and the word comes after it, so the search covers three tokens: minute, seconds and the word.

I do not want to scan the whole remaining text for "am", since that is also an ordinary English word. The search therefore stops at the first token that contains anything but digits and is not the word itself. In "Mar 7 2:05 I am" the token "I" ends it, and the hour stays 2. The cost of this strictness is that a word with punctuation attached, such as "pm,", does not count, and such a value keeps the hour it gets today. I prefer that to guessing at loosely related text.

Adding the word as a fifth entry in the tokens array would look simpler, but the loop returns false as soon as a token is missing. "Mar 7 14:05" would then stop being read at all. Keeping the search apart from the four required tokens leaves the word optional. A time without it still takes the path where the number from LeadingNumber is the hour.

The conversion is the usual one: the hour modulo 12, plus 12 for pm. "Mar 7 2:05 pm" then gives hour 14, "12:05 am" gives 0, and "12:05 pm" stays 12. I apply it only to hours 1-12. A page that prints "14:05 pm" already states the 24-hour value, so that hour remains 14, and "0:30 pm" keeps hour 0. An hour of 99 passes through unconverted as well, so the existing range check still rejects it. Because the conversion happens before that check, the check judges the very value that goes on to the stamp.

Whitespace needs a little care, because ReadDate2 does not trim the value first and the only whitespace among its delimiters is the space. In a value that ends in a line feed, the last token can be "pm" with that line feed still attached. Trimming what follows the digits handles this, and it also handles a tab between "05" and "pm". The comparison uses EqualsNoCase, so "PM" and "Pm" work too. This differs from the exact match used for month names, but pages write the word in both cases, and the month rule is documented behaviour that I have no reason to touch.

One side effect follows from starting at the minute token. "Mar 7 2 pm" has exactly four tokens, and the last one is "pm". LeadingNumber gives 0 when there are no digits, so today this reads as 02:00. With the search in place it becomes 14:00, which is what the page says. Seconds are only stepped over on the way to the word. The header promises second 0, and I leave that alone. The comments that describe the second form need to mention the word, since they would otherwise suggest that only the leading numbers matter.

A test should pin down 2:05 with pm both attached and separated, 12:05 with am and with pm, an upper-case word, and a value with seconds before the word. It should also hold the unchanged results: "Mar 7 14:05" gives hour 14, "14:05 pm" stays 14, and "2:05 I am" stays 2. A value with hour 99 and pm should still return false and leave the stamp as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the two date forms an entry template can capture into a stamp. Both split the text into
  * tokens with NextToken and take each token's leading number. They check every range before
- * writing any field, so a read that fails leaves the stamp as it was.
+ * writing any field, so a read that fails leaves the stamp as it was. The second form also takes
+ * an am or pm after the time and turns the hour into that of the 24-hour clock.
  */
 #include "engines/entry_dates.h"
 
@@ -19,12 +20,46 @@
 constexpr std::size_t kDateTokenSize = 64;
 constexpr std::string_view kDate1Delimiters = "/-";
 constexpr std::string_view kDate2Delimiters = "/-: ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kHalfDayTokens = 3;  // where am or pm can be: at the minute, at the seconds, alone
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr long kYearMax = INT16_MAX;  // what the stamp can hold
 
 bool InRange(long value, long low, long high) {
   return value >= low && value <= high;
+}
+
+// The half of the day that an am or pm names; None for a time without either.
+enum class HalfDay { None, Am, Pm };
+
+// Looks at what follows the token's digits: "05pm" and "pm" both give Pm, "05" gives None.
+HalfDay HalfDayOf(std::string_view token) {
+  const std::size_t end = token.find_first_not_of(kDigits);
+  if (end == std::string_view::npos) return HalfDay::None;
+  // A tab or line end is no delimiter, so it can still be attached to the word.
+  const std::string word = Trimmed(token.substr(end));
+  if (EqualsNoCase(word, "am")) return HalfDay::Am;
+  if (EqualsNoCase(word, "pm")) return HalfDay::Pm;
+  return HalfDay::None;
+}
+
+// Searches from the minute token on; pos is where the text after that token starts.
+HalfDay FindHalfDay(std::string token, std::string_view value, std::size_t pos) {
+  for (int i = 0; i < kHalfDayTokens; ++i) {
+    const HalfDay half = HalfDayOf(token);
+    if (half != HalfDay::None) return half;
+    // Only a number may come before the word, so the "am" in "2:05 I am" does not count.
+    if (token.find_first_not_of(kDigits) != std::string::npos) return HalfDay::None;
+    if (NextToken(token, kDateTokenSize, value, pos, kDate2Delimiters) == 0) break;
+  }
+  return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. An hour outside 1-12 is not a 12-hour one and stays as it is.
+long HourOfDay(long hour, HalfDay half) {
+  if (half == HalfDay::None || !InRange(hour, 1, 12)) return hour;
+  return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 }  // namespace
@@ -53,13 +88,14 @@
 bool ReadDate2(std::string_view value, DateStamp& stamp) {
   std::string tokens[4];
   // Unlike ReadDate1, the value is not trimmed first. The token order is month name, day, hour,
-  // minute: "Mar 7 14:05" gives month 3, day 7, hour 14, minute 5.
+  // minute: "Mar 7 14:05" gives month 3, day 7, hour 14, minute 5. An am or pm may follow the
+  // minute or the seconds: "Mar 7 2:05 pm" gives hour 14 too, and "Mar 7 12:05 am" gives hour 0.
   std::size_t pos = 0;
   for (std::string& token : tokens) {
     if (NextToken(token, kDateTokenSize, value, pos, kDate2Delimiters) == 0) return false;
   }
   const long day = LeadingNumber(tokens[1]);
-  const long hour = LeadingNumber(tokens[2]);
+  const long hour = HourOfDay(LeadingNumber(tokens[2]), FindHalfDay(tokens[3], value, pos));
   const long minute = LeadingNumber(tokens[3]);
   // A stamp with hour 99 would be no time at all; such a value leaves the stamp alone.
   if (!InRange(day, 1, 31) || !InRange(hour, 0, 23) || !InRange(minute, 0, 59)) return false;
